When a request is refused because the studio is busy, the reason should say which operation is under way. Today a modal progress box is described by its window title, although its label says what is running and its bar how far it has got. A progress wait inside a running script, or beside another titled or untitled dialog, is not mentioned. Name the operation in these cases, and give the percentage when the progress box has one. Put long or multi-line wait labels on one line, shortened like message box texts. The wording for ordinary message boxes must stay the same.

BusyReason produces the few words that a companion program gets back when its request has waited too long. It looks at the active modal widget first, then at LuaRunningCalls, then at RunningProgressWait, and finally falls back to a general sentence. The order is sensible, but each step returns as soon as it matches. Whatever a later step knows is therefore lost, even when it is the most useful part.

The modal step has the clearest gap. It asks whether the widget is a QMessageBox and takes its text if so, because the title of such a box is the program's name. Any other modal widget leaves text empty and is described by windowTitle. A progress box falls into that second group. Its label holds the same kind of information as a message box's text, yet the reply gives only the title, or "a dialog is open" when there is no title.

This also makes the reason get worse as a wait goes on. WaitWithProgress is documented to turn the event loop first and to show a modal progress box with its label after a delay. Before the box appears, the last test returns the label followed by "runs". Once the box is there, the modal step wins and the label disappears from the reply. I expect that box to be a QProgressDialog, which still has to be checked in the wait's implementation. If it is another kind of dialog, it takes the titled dialog path, so that path should mention the wait as well.

The first part of the solution is a separate branch for QProgressDialog, placed before the message box test. It uses labelText, then the window title if the label is blank, and then "an operation runs" if both are blank. It uses the same wording as a wait without a box, so the sentence does not change its form when the box appears. The sender reads a quoted label followed by "runs" in both phases.

The second part is the percentage. A QProgressDialog knows its minimum, maximum and value, so the reply can say how far the work is, which helps the sender decide when to try again. Two states must give no number. A box whose maximum equals its minimum only shows that something is going on, and the division would have a zero divisor. A box that has not started has a value below its minimum. I test for both, and I compute in qint64 so that neither a wide range nor the multiplication by 100 overflows an int.

Take a box titled "Studio" with the label "Writing the meshes", a range of 0 to 250 and the value 100. The present lines return: the dialog "Studio" is open. The new lines return: "Writing the meshes" runs, 40 % done. With the value 249 the integer division gives 99, so the reply does not claim 100 before the work has reached the maximum. With a range of 0 to 0, the reply ends after "runs".

The script step loses information in a similar way. When LuaRunningCalls is positive, the answer is "a script runs", even if that script is inside a wait that has a label. With a wait labelled "Fetching textures" and no modal widget yet, the new answer is: a script runs and "Fetching textures" runs. Without a wait, the added part is empty and the answer remains exactly "a script runs". The title path gets the same ending, so a dialog whose command is waiting names both the dialog and the operation.

I considered moving the RunningProgressWait test to the top of the function, which would be shorter. It would hide a message box that needs an answer behind the label of a wait, although the box is what the user has to deal with. It would also drop the mention of the script or the dialog. Appending the wait keeps the existing beginning of each sentence, so anyone who looks for "a script runs" or for the dialog's title in the reply still finds it.

I do not append the wait to a message box that has text. That sentence already names what blocks the studio, and its wording should not change. A QProgressDialog does not get the ending either, because its own label already names the operation and would probably be repeated. I join the parts with "and" or a comma instead of parentheses, since the documented busy reply already puts the reason in parentheses.

The shortening of texts needs to be shared now. The present lines simplify the message box text and cut it after 160 characters, adding three dots, because the reply is read in a terminal. A progress label can contain line breaks just as easily, and the label of a wait is currently inserted as it is. I move this rule into one helper and use it for message box texts, progress boxes and waits. A wait label longer than 160 characters, or one with line breaks, is therefore reported differently from today, while a short label on one line reads the same.

All of this can live in the file as local functions that return strings, because it needs no state and BusyReason keeps its signature. QProgressDialog comes from the same Qt widgets library as QMessageBox and needs its own include. I also include the standard string header, since the percentage goes through std::to_string. Nothing here affects whether a request waits or runs; it only changes the explanation for the refusal.

A test should pin down the progress box with a range, the one without a range, and the one that has not started, and check that only the first has a percentage. It should check a blank label that falls back to the title. It should also cover a wait inside a running script, a wait beside a titled dialog, and a wait label with a line break and more than 160 characters. Finally, a message box and a script without a wait should still give the sentences they give now.

@@ -8,9 +8,51 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSocketNotifier>
 
+#include <string>
+
 #include <unistd.h>
+
+namespace {
+
+// A text of a window as the busy reason quotes it: on one line and at most its first line's
+// worth, since the reply is read in a terminal.
+std::string ReplyLine(const QString &text)
+{
+  constexpr int kLongest = 160;
+  const QString all = text.simplified();
+  return (all.size() > kLongest ? all.left(kLongest) + QStringLiteral("...") : all).toStdString();
+}
+
+std::string OperationRuns(const QString &what) { return "\"" + ReplyLine(what) + "\" runs"; }
+
+// The progress wait that runs beside what the reason names first (a dialog, a script), as the
+// end of that sentence; empty when none runs.
+std::string AndRunningWait()
+{
+  const std::string wait = RunningProgressWait();
+  return wait.empty() ? std::string() : " and " + OperationRuns(QString::fromStdString(wait));
+}
+
+// What a progress box shows: its label (its title when the label is blank) and how far it is.
+std::string ProgressBoxReason(const QProgressDialog &box)
+{
+  QString what = box.labelText().simplified();
+  if (what.isEmpty())
+    what = box.windowTitle().simplified();
+  std::string reason = what.isEmpty() ? std::string("an operation runs") : OperationRuns(what);
+  // A box without a range only shows that the work goes on; before the start its value is below
+  // the minimum.
+  const qint64 range = qint64(box.maximum()) - box.minimum();
+  const qint64 done = qint64(box.value()) - box.minimum();
+  if (range > 0 && done >= 0)
+    reason += ", " + std::to_string(done * 100 / range) + " % done";
+  return reason;
+}
+
+} // namespace
 
 bool cStudioRequestHost::HasScriptState() const { return script.State() != nullptr; }
 
@@ -40,22 +82,24 @@
 std::string cStudioRequestHost::BusyReason() const
 {
   if (const QWidget *modal = QApplication::activeModalWidget()) {
-    // A box's title is the program's name: its text says what it waits for (its first line's
-    // worth: the reply is read in a terminal).
+    // A progress box says by its label what runs, as the wait did before its box showed.
+    if (const auto *progress = qobject_cast<const QProgressDialog *>(modal))
+      return ProgressBoxReason(*progress);
+    // A message box's title is the program's name: its text says what it waits for.
     std::string text;
-    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
-      const QString all = box->text().simplified();
-      text = (all.size() > 160 ? all.left(160) + QStringLiteral("...") : all).toStdString();
-    }
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+      text = ReplyLine(box->text());
     const std::string title = modal->windowTitle().toStdString();
     if (!text.empty())
       return "the box \"" + text + "\" is open";
-    return title.empty() ? std::string("a dialog is open") : "the dialog \"" + title + "\" is open";
+    // A command of the dialog may wait: the wait is then what takes the time.
+    const std::string open = title.empty() ? std::string("a dialog is open") : "the dialog \"" + title + "\" is open";
+    return open + AndRunningWait();
   }
   if (LuaRunningCalls() > 0)
-    return "a script runs";
+    return "a script runs" + AndRunningWait();
   if (const std::string wait = RunningProgressWait(); !wait.empty())
-    return "\"" + wait + "\" runs";
+    return OperationRuns(QString::fromStdString(wait));
   return "an operation runs (a save, the backup or the start)";
 }
 
